Text that an RTF document sets in the Symbol font comes back from the reader as the letters behind it. A Greek alpha arrives as "a", and a list bullet arrives as whatever the document's code page makes of its byte. Such text should read as the Greek letters, operators, arrows and bullets it shows, both from plain or escaped bytes and from private-use `\u` values. Where Shift-JIS lacks a character, use the nearest one it has, or "?" if there is none. This applies to fonts declared as "Symbol" with `\fcharset2`. Formulas and bulleted lists are misleading without it.

The Symbol font does not follow a text code page. Its byte 0x61 is drawn as alpha, 0x70 as pi and 0xB7 as a bullet, so the bytes in the file mean something only together with the font. The reader has to know that a stretch is in that font before it can turn the bytes into Shift-JIS.

At present it has no such knowledge. In the font table, `Byte` only looks for the ";" that ends an entry and ignores every other byte, so the font's name is lost. `FinishFontEntry` stores the character set number and nothing else. The comment on `CodePageOfCharset` says that it gives 0 for a character set it does not know. Number 2, the symbol character set, is probably one of those, in which case the text is decoded with the document's own code page.

Take a document with `\ansicpg932` whose font 3 is declared as `{\f3\fcharset2 Symbol;}`. The text `\f3 abp` is plain ASCII, so the fast path in the parse loop passes it straight to `Emit` and the pane gets "abp". With the new lines the same stretch goes through `Bytes`, which maps it to the characters U+03B1, U+03B2 and U+03C0, that is alpha, beta and pi.

The list bullet is the second example. In the same document `\f3\'b7` probably ends in the `cp == 932` branch of `Bytes`, which emits the byte unchanged, and 0xB7 alone is a half-width katakana letter in Shift-JIS. Afterwards it becomes U+30FB, the middle dot. I choose that form because code page 932 has it and the round bullet U+2022 is probably missing there.

A worse variant comes from bytes that are Shift-JIS lead bytes. The summation sign is 0xE5 in the Symbol font, and `cp932::IsLeadByte` is true for 0xE5. When the text is treated as code page 932, that byte probably waits for a partner and swallows the next character. Mapping in `Bytes` alone therefore does not suffice. The pairing must not start at all while the Symbol font is active.

The simplest way to prevent the pairing is to let `CodePage` return 0 in that font. Any check that asks whether the code page is 932 then fails, and each byte reaches `Bytes` by itself. `Bytes` asks `InSymbolFont` before it looks at the code page, so the 0 never has to stand for a decoding of its own there. I prefer this to a made-up code page number, because `\ansicpg` takes its number from the file and could collide with it.

I decide whether a font is Symbol when its entry is finished, from two facts together: the character set is 2 and the name is exactly "Symbol". The character set alone is too broad, because other pictorial fonts share number 2 and have entirely different tables. Their text keeps the decoding it has today. Judging at the end of the entry also means that the order of `\fcharset` and the name does not matter.

The name alone is too broad as well. `WriteOptions::fontName` lets a caller choose any face name, and the writer declares its font with `\fcharset128`. If someone passes "Symbol" there, the text inside is still Shift-JIS and has to survive `rtf::Read(rtf::Write(...))`. Requiring character set 2 keeps that round trip intact.

`symbolFont_` is assigned on every finished entry, true or false, so a font number that is declared again later does not keep a stale mark. `fontEntryName_` is cleared at the same point. Bytes are gathered only while `fontEntryOpen` is set, so stray text between entries does not leak into the next name.

There is a second spelling of the same characters. Word processors also write symbol characters as `\u` values in the private-use range, where 0xF000 plus the byte stands for the character. Alpha is 0xF061, which as a signed number is `\u-3999`. Today that value goes to `Unicode` as it is and probably comes out as "?", since code page 932 has no ordinary character for it.

I handle the range 0xF020 to 0xF0FF in the `\u` branch, only in the Symbol font, and pass the low byte to `Bytes`. Both spellings then share one table and cannot drift apart. A `\u` value outside the range, such as 945 for a real alpha, still takes the existing last branch. The fallback characters after `\u` need no new handling, because this branch does not return early.

The table aims at what the pane can hold, not at exact Unicode values. The minus sign becomes "-", the less-or-equal sign becomes U+2266, the almost-equal sign becomes U+2252 and the not sign becomes U+FFE2, which are the forms in the Microsoft mapping. The variant theta, phi and pi, as well as the final sigma, become the ordinary letters. Card suits, the trademark signs and the pieces of tall brackets have no near form, so their entries are 0 and `SymbolChar` gives "?".

On the fast path, I keep `Emit` for ordinary fonts and choose `Bytes` only in the Symbol font. Sending all plain text through `Bytes` could give the same result, but it costs a UTF-16 conversion for every ASCII stretch in a document that is not Japanese. The font test is one map lookup per stretch, which is cheap in comparison.

A test should pin down `abp` and `\'b7` in the Symbol font under both `\ansicpg932` and `\ansicpg1252`, and `\'e5` followed by a letter, which must give two characters. It should also check `\u-3999` with a one-character fallback, where alpha appears once and the fallback is not shown. The negative cases matter as much: text after switching back to another font, a differently named font with character set 2, and a round trip with "Symbol" as `fontName` should all read as they do today.

@@ -129,6 +129,47 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The characters of the Symbol font as UTF-16, each in the nearest form that code page 932 has
+// (0: none). Bytes 0x20-0x7F:
+const char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0,      0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03B8, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C3, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03C6, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03C0, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x007E, 0,      // 0x78
+};
+// Bytes 0xA0-0xFF; past the integral sign (0xF2) there are only pieces of tall brackets.
+const char16_t kSymbolHigh[96] = {
+    0,      0x03A5, 0x2032, 0x2266, 0x002F, 0x221E, 0,      0,      // 0xA0
+    0,      0,      0,      0,      0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2267, 0x00D7, 0x221D, 0x2202, 0x30FB, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2252, 0x2026, 0x007C, 0x2015, 0,      // 0xB8
+    0,      0,      0,      0,      0,      0,      0,      0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0,      0x2282, 0x2286, 0x2208, 0,      // 0xC8
+    0x2220, 0x2207, 0,      0,      0,      0,      0x221A, 0x30FB, // 0xD0
+    0xFFE2, 0x2227, 0x2228, 0x21D4, 0,      0,      0x21D2, 0,      // 0xD8
+    0,      0x3008, 0,      0,      0,      0x2211, 0,      0,      // 0xE0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xE8
+    0,      0x3009, 0x222B,                                         // 0xF0
+};
+
+// The character a byte of text in the Symbol font shows; "?" for one without a form here.
+char16_t SymbolChar(unsigned char b) {
+    char16_t c = 0;
+    if (b >= 0xA0)
+        c = kSymbolHigh[b - 0xA0];
+    else if (b >= 0x20 && b < 0x80)
+        c = kSymbolLow[b - 0x20];
+    return c ? c : u'?';
+}
 
 // Code page of a font character set (\fcharsetN); 0 for one we do not know.
 int CodePageOfCharset(int charset) {
@@ -216,7 +257,11 @@
                 std::size_t j = i + 1;
                 while (j < d_.size() && IsPlainAscii(d_[j]))
                     ++j;
-                Emit(std::string(d_.substr(i, j - i)));
+                const std::string stretch(d_.substr(i, j - i));
+                if (InSymbolFont())
+                    Bytes(stretch); // its letters stand for other characters
+                else
+                    Emit(stretch);
                 i = j;
             } else {
                 const auto b = static_cast<unsigned char>(c);
@@ -262,7 +307,18 @@
     char16_t highSurrogate_ = 0;
     std::string pendingLead_; // a lead byte of an \'hh pair waiting for its second byte
 
+    std::string fontEntryName_;      // the name of the font table's open entry, so far
+    std::map<int, bool> symbolFont_; // by font number: whether it is the Symbol font
+
+    // Whether the text here is in the Symbol font, whose bytes follow no code page.
+    bool InSymbolFont() const {
+        auto it = symbolFont_.find(state_.font >= 0 ? state_.font : defaultFont_);
+        return it != symbolFont_.end() && it->second;
+    }
+
+    // 0 in the Symbol font, so that its bytes are never paired as Shift-JIS.
     int CodePage() const {
+        if (InSymbolFont()) return 0;
         auto it = fontCharset_.find(state_.font >= 0 ? state_.font : defaultFont_);
         if (it != fontCharset_.end()) {
             const int cp = CodePageOfCharset(it->second);
@@ -277,6 +333,10 @@
 
     void FinishFontEntry() {
         if (fontEntryCharset_ >= 0) fontCharset_[fontEntry_] = fontEntryCharset_;
+        // Other fonts share character set 2 but not its characters; and a font of that name
+        // under another character set (our writer's, say) holds ordinary text.
+        symbolFont_[fontEntry_] = fontEntryCharset_ == 2 && fontEntryName_ == "Symbol";
+        fontEntryName_.clear();
         state_.fontEntryOpen = false;
         fontEntryCharset_ = -1;
     }
@@ -317,6 +377,13 @@
     // Characters the group's font or the document's code page gives these bytes.
     void Bytes(const std::string& bytes) {
         if (state_.dest != Dest::Text) return;
+        if (InSymbolFont()) {
+            std::u16string symbols;
+            for (unsigned char b : bytes)
+                symbols += SymbolChar(b);
+            Unicode(symbols);
+            return;
+        }
         const int cp = CodePage();
         if (cp == 932) {
             Emit(bytes);
@@ -345,7 +412,11 @@
             return;
         }
         if (state_.dest == Dest::FontTable) {
-            if (b == ';' && state_.fontEntryOpen) FinishFontEntry();
+            if (!state_.fontEntryOpen) return;
+            if (b == ';')
+                FinishFontEntry();
+            else
+                fontEntryName_ += static_cast<char>(b);
             return;
         }
         if (state_.dest == Dest::ColorTable) {
@@ -573,6 +644,11 @@
                 // (its line breaks are CR LF), so only a tab is kept, as for raw bytes.
                 highSurrogate_ = 0;
                 if (unit == u'\t') Emit("\t");
+            } else if (unit >= 0xF020 && unit <= 0xF0FF && InSymbolFont()) {
+                // Word processors also write the font's bytes as private-use characters,
+                // 0xF000 + byte.
+                highSurrogate_ = 0;
+                Bytes(std::string(1, static_cast<char>(unit & 0xFF)));
             } else {
                 highSurrogate_ = 0;
                 Unicode(std::u16string_view(&unit, 1));
